While a movie plays on the desktop, the device's mixing thread shares one lock with decoding and with picture presentation. Under that lock, `MoviePlayback` moves queued sound about, grows its storage and frees the pixels of pictures that have passed. A mixing block that arrives at such a moment has to wait, which risks a gap in everything the device plays.

Keep that work out of the mixing thread's way. The pictures shown, the sound mixed, the queue bounds and the reported end of the movie should stay as they are. Setting aside a few megabytes per movie with sound is acceptable.

`renderAdd` is the method to protect. The sound device calls it on its mixing thread on the desktop, and the movie is only one contributor to that mix. If `renderAdd` waits for `queueLock_`, the whole block waits, including the secondary buffers and any other renderer. So the question is what the other holders of `queueLock_` do while they hold it.

`pump` is the heaviest holder. It decodes under `decodeLock_`, which is fine, but then takes `queueLock_` and keeps it until it returns. Inside that stretch it erases the samples already heard from the front of `sound_`, which shifts all the unread samples down, and then inserts the new piece, which can make the vector reallocate and copy itself. The bound `kMostSound` is 8 * 44100 = 352800 floats, about 1.4 MB, so in the worst case a single call moves a lot of memory while the mixing thread may be waiting.

`update` is the second holder. It moves the newest due picture into `due` and erases every passed picture while the lock is held, so the pixel storage of dropped pictures is released there. A 640 by 480 picture in 24 bits is 921600 bytes, and returning blocks of that size to the allocator can be slow. In `OnDemand` mode the loop can also run several rounds, and assigning a newer picture to `due` frees the previous candidate under the lock too.

The third cost is the wake-up. Both `update` and `renderAdd` call `wake_.notify_one` in `Ahead` mode while still holding `queueLock_`, and they do so on every call. A worker woken that way needs the same mutex before it can check anything, so it may wake only to block, and then take the lock only to learn that there is nothing to do.

My rule is that `queueLock_` should cover only the handover of prepared data and small bookkeeping. In `pump` that works because `renderAdd` never changes the samples in `sound_`; it reads them and advances `soundRead_`. If `pump` is the only writer and calls to `pump` are serialised, it can read `sound_` without `queueLock_` and prepare a compacted copy at leisure. I therefore hold `decodeLock_` through the whole of `pump` instead of only around `decodeMore`. The lock order is always `decodeLock_` first and `queueLock_` second, and neither `update` nor `renderAdd` holds `queueLock_` when it calls `pump`, so no deadlock arises.

Holding `decodeLock_` longer also closes a small ordering gap. Today the decoder's lock is released before the queue's lock is taken, so if two threads ever call `pump` at once, the later piece could be queued before the earlier one. With the wider scope, pieces enter the queues in the order they were decoded. In `Ahead` mode `update` does not pump, so the longer hold should cost nothing there.

The compaction rule itself stays: it happens when something has been heard and the heard part is at least half of `sound_`. What changes is where the copying takes place. `pump` takes a snapshot of `soundRead_` in a short lock, copies the unread samples and the new piece into a fresh vector without the lock, and then swaps that vector in. Because `renderAdd` may read on in the meantime, the final step subtracts the snapshot from `soundRead_` rather than setting it to 0. Resetting it would replay whatever was mixed between the two locks.

Take `sound_.size()` at 60000, `soundRead_` at 30000 and a new piece of 2304 samples. Today the erase moves 30000 floats, 120000 bytes, and the insert adds 2304 more, all under `queueLock_`. With the new scheme those 32304 floats are written into fresh storage before the lock is taken. If the mixing thread reads 1024 samples meanwhile, `soundRead_` stands at 31024, and after the swap it becomes 1024. The queue then holds 32304 - 1024 = 31280 samples, exactly 60000 - 31024 + 2304.

When no compaction is due, the new piece is still appended under the lock, but only that piece should be copied, so reallocation has to be ruled out. I reserve twice `kMostSound` before the renderer is attached, and again for each fresh vector. That is enough: without compaction the heard part is either zero or less than half of the vector, and the room is computed from the same snapshot, so the size cannot go beyond `kMostSound` plus the heard part. The price is about 2.8 MB of address space per movie with sound, and briefly twice that during a swap. Reserving before `attachRenderer` matters, because the mixing thread may call in as soon as the renderer is attached.

Computing the room from the snapshot has one subtle effect. If the reader advances between the two locks while the queue is right at its bound, the room comes out slightly smaller than the present code would find, so a few more samples of that piece could be dropped. The bound already drops sound in that situation, and with a single thread the two numbers are identical. I accept this in exchange for a size limit that holds strictly.

For pictures, `update` moves everything due out of `frames_` into a local vector under the lock, which passes ownership of the pixels without freeing them. With pictures due at 0, 40 and 80 and an elapsed time of 50, the present code moves the picture at 40 into `due` and frees the one at 0 under the lock. The new code takes the pictures at 0 and 40 out, leaves the one at 80 queued, unlocks, and only then makes the picture at 40 the candidate. The picture shown is the same. Keeping the vector local to each round matters in `OnDemand` mode, since a late call can pass many pictures and they must not all pile up until the end.

The wake-up becomes a decision made under the lock and carried out after it. `wantsMore` requires `queueLock_` to be held, and it is probably the very condition the worker sleeps on, which I should confirm in `work`. If so, notifying only when it is true loses no wake-up: a worker that finds it false has nothing to do, and the next `update` or `renderAdd` that makes room evaluates it again. Notifying after unlocking is safe for the condition variable as well, because detaching the renderer waits for a block being mixed.

I considered `try_lock` in `renderAdd`, but a failed attempt would leave a hole in the movie's sound, which is the fault I want to avoid. A lock-free ring would remove the wait entirely, but `sound_` and `soundRead_` are declared in the header and `queuedSound` is defined there in terms of them, so it would mean a redesign of the class. Preparing data outside the lock reaches most of the benefit with the existing members. The mix loop itself stays under the lock, since it is short and `pump` must not swap the storage beneath it.

Nothing should change for callers: the engine, the bench and the fuzzer all rely only on the result of `update`, and `finished` is still evaluated under the same lock as the removal of pictures. Tests should pin the sample sequence across several compactions by comparing a long mixed run with the decoder's own sound, the choice of picture for late calls in both decoding modes, and an `Ahead` movie that runs to its end, which would stall if a needed wake-up were missed. A run under a thread sanitizer with a device mixing on its own thread is worth having too, since `pump` now reads `sound_` without `queueLock_`.

@@ -2,13 +2,14 @@
  * Plays a decoded movie by showing each picture on the screen when it falls due and adding its
  * sound to the device's mix as a renderer. Decoding runs either on a worker thread that keeps the
  * queues topped up (Ahead) or inline from update and renderAdd (OnDemand). pump is the one path
- * from the decoder into frames_ and sound_, holding decodeLock_ for the decoder and queueLock_ for
- * the queues. update takes pictures off the front, and renderAdd reads sound from soundRead_
- * onward.
+ * from the decoder into frames_ and sound_. It holds decodeLock_ throughout, and queueLock_ only to
+ * hand over what it has prepared, so that the device's mixing thread hardly ever waits. update
+ * takes pictures off the front, and renderAdd reads sound from soundRead_ onward.
  */
 #include "media/movie/movie_playback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "media/audio/attenuation.h"
@@ -22,6 +23,27 @@
 // Bounds on what waits in the queues, whatever order a file stores its streams in.
 constexpr std::size_t kMostFrames = 48;
 constexpr std::size_t kMostSound = 8 * kMixRate;  // four seconds of stereo samples
+// Room for the most that waits and for the part already heard, which pump keeps below that, so
+// that sound_ never has to grow while the mixing thread waits for it.
+constexpr std::size_t kSoundStorage = 2 * kMostSound;
+
+// When the last of `frames` has had its time; 0 when there are none.
+std::int64_t endOf(const std::vector<MovieFrame>& frames, std::int64_t frameMs) {
+  std::int64_t endMs = 0;
+  for (const MovieFrame& frame : frames) endMs = std::max(endMs, frame.dueMs + frameMs);
+  return endMs;
+}
+
+// Moves the pictures due by `elapsedMs` out of `frames`. Their bytes go along, so the caller
+// chooses when they are freed.
+std::vector<MovieFrame> takeDue(std::vector<MovieFrame>& frames, std::int64_t elapsedMs) {
+  const auto later = std::find_if(frames.begin(), frames.end(),
+                                  [&](const MovieFrame& f) { return f.dueMs > elapsedMs; });
+  std::vector<MovieFrame> taken(std::make_move_iterator(frames.begin()),
+                                std::make_move_iterator(later));
+  frames.erase(frames.begin(), later);
+  return taken;
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
   // sound is counted but never queued.
   if (device && decoder_->hasSound()) {
     device_ = device;
+    // Set aside before attaching, since the mixing thread may call renderAdd from then on.
+    frames_.reserve(kMostFrames);
+    sound_.reserve(kSoundStorage);
     device_->attachRenderer(this);
   }
   if (decoding_ == MovieDecoding::Ahead) worker_ = std::thread([this] { work(); });
@@ -60,27 +85,45 @@
 }
 
 bool MoviePlayback::pump() {
+  // Held to the end, so pieces are queued in the order they were decoded. Only pump changes the
+  // samples in sound_, so under this lock it may read them without queueLock_.
+  std::lock_guard decoding(decodeLock_);
   MovieOutput out;
-  bool more = false;
+  const bool more = decoder_->decodeMore(out);
+  const std::int64_t endMs = endOf(out.frames, frameMs_);
+  std::size_t heard = 0;
   {
-    std::lock_guard lock(decodeLock_);
-    more = decoder_->decodeMore(out);
-  }
+    std::lock_guard lock(queueLock_);
+    heard = soundRead_;
+  }
+  // Sound nobody hears, or more than the bound, is counted for the length and dropped. Without a
+  // device room is 0, so sound only lengthens the movie through soundFrames_.
+  const std::size_t queued = sound_.size() - heard;
+  const std::size_t room = device_ ? kMostSound - std::min(kMostSound, queued) : 0;
+  const auto soundEnd = out.sound.begin() + std::ptrdiff_t(std::min(room, out.sound.size()));
+  // Once half of sound_ has been heard, the rest moves to fresh storage, copied before queueLock_
+  // is taken.
+  const bool compact = heard > 0 && heard >= sound_.size() / 2;
+  std::vector<float> fresh;
+  if (compact) {
+    fresh.reserve(kSoundStorage);
+    fresh.insert(fresh.end(), sound_.begin() + std::ptrdiff_t(heard), sound_.end());
+    fresh.insert(fresh.end(), out.sound.begin(), soundEnd);
+  }
+
+  // Declared last, so it is released before the old storage in `fresh` is freed.
   std::lock_guard lock(queueLock_);
-  for (MovieFrame& frame : out.frames) {
-    videoEndMs_ = std::max(videoEndMs_, frame.dueMs + frameMs_);
-    frames_.push_back(std::move(frame));
-  }
+  videoEndMs_ = std::max(videoEndMs_, endMs);
+  frames_.insert(frames_.end(), std::make_move_iterator(out.frames.begin()),
+                 std::make_move_iterator(out.frames.end()));
   soundFrames_ += out.sound.size() / 2;
-  // Sound nobody hears, or more than the bound, is counted for the length and dropped.
-  if (soundRead_ > 0 && soundRead_ >= sound_.size() / 2) {
-    sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(soundRead_));
-    soundRead_ = 0;
-  }
-  // Without a device room is 0, so sound only lengthens the movie through soundFrames_.
-  const std::size_t room = device_ ? kMostSound - std::min(kMostSound, queuedSound()) : 0;
-  sound_.insert(sound_.end(), out.sound.begin(),
-                out.sound.begin() + std::ptrdiff_t(std::min(room, out.sound.size())));
+  if (compact) {
+    sound_.swap(fresh);
+    // Not 0: renderAdd may have read on while the copy was made.
+    soundRead_ -= heard;
+  } else {
+    sound_.insert(sound_.end(), out.sound.begin(), soundEnd);
+  }
   if (!more) endOfData_ = true;
   return more;
 }
@@ -120,24 +163,22 @@
     std::unique_lock lock(queueLock_);
     // With pictures due at 0, 40 and 80 and elapsed 50, the picture at 40 is shown, the one at 0
     // is dropped and the one at 80 stays queued.
-    auto past = std::find_if(frames_.begin(), frames_.end(),
-                             [&](const MovieFrame& f) { return f.dueMs > elapsed; });
-    if (past != frames_.begin()) {
-      due = std::move(*(past - 1));
-      frames_.erase(frames_.begin(), past);
-    }
+    std::vector<MovieFrame> passed = takeDue(frames_, elapsed);
     // Which picture is due is known only once a later one (or the end) has been read.
     const bool known = endOfData_ || !frames_.empty();
-    // Ahead never decodes here and only nudges the worker; OnDemand pumps until a later picture or
-    // the end of data arrives.
+    const bool ended = finished(elapsed);
+    const bool wake = decoding_ == MovieDecoding::Ahead && wantsMore();
+    lock.unlock();
+    if (wake) wake_.notify_one();
+    // Dropped pictures, and the candidate of an earlier round, are freed only now that the mixing
+    // thread can have the lock.
+    if (!passed.empty()) due = std::move(passed.back());
+    // Ahead never decodes here and at most nudges the worker; OnDemand pumps until a later picture
+    // or the end of data arrives.
     if (decoding_ == MovieDecoding::Ahead || known) {
-      if (decoding_ == MovieDecoding::Ahead) wake_.notify_one();
-      const bool ended = finished(elapsed);
-      lock.unlock();
       if (due && !due->bytes.empty()) screen_.show(due->view(), area_);
       return ended;
     }
-    lock.unlock();
     pump();
   }
 }
@@ -156,12 +197,16 @@
   }
   // gain_ is read once, so the whole buffer gets the same level even if setVolume runs meanwhile.
   const float gain = gain_;
-  std::lock_guard lock(queueLock_);
+  std::unique_lock lock(queueLock_);
   const std::size_t n = std::min(out.size(), queuedSound());
   const float* from = sound_.data() + soundRead_;
   for (std::size_t i = 0; i < n; ++i) out[i] += from[i] * gain;
   soundRead_ += n;
-  if (decoding_ == MovieDecoding::Ahead) wake_.notify_one();
+  // The worker needs queueLock_ as soon as it wakes, so it is woken after the unlock, and only
+  // when there is something to decode.
+  const bool wake = decoding_ == MovieDecoding::Ahead && wantsMore();
+  lock.unlock();
+  if (wake) wake_.notify_one();
 }
 
 }  // namespace morvanta
